FormatDateTime sometimes misjudges whether an hour belongs on the 12-hour clock. When quoted text after the hour contains the other quote character, as in `h "o'clock" am/pm`, or when a day name such as `aaa` or a plain letter a stands before the marker, 15:00 comes out as 15 with "pm" beside it. An unclosed quote can cause the opposite mistake. A plain letter a also makes a text-only format raise for a value out of range. The clock choice should follow the format exactly as it is written out, and plain text should never raise. Other output must stay unchanged.

The trouble comes from reading the format twice with different rules. AppendFormat walks the format and writes as it goes. When it reaches an hour, it calls TwelveHourClock, which scans the rest of the format with its own small loop to find out whether an AM/PM marker follows. The two loops disagree about quotes and about the letter A, so the hour and the marker can contradict each other in one result.

The quote rule is the clearest case. AppendFormat ends a quoted text at the next character equal to the one that opened it, so an apostrophe inside double quotes is ordinary text. TwelveHourClock flips a single `quoted` flag on either quote character. An odd number of the other kind inside a quoted text therefore leaves the flag inverted for everything after it.

Take `h "o'clock" am/pm` at 15:00. The lookahead turns `quoted` on at the double quote, off at the apostrophe and on again at the closing double quote, so it treats `am/pm` as quoted and answers false. The hour is written as 15, and AppendMarker then correctly recognises the marker and writes "pm". The result is "15 o'clock pm", where "3 o'clock pm" is right.

The same flag also errs the other way. In `h 'abc" ampm` the single quote is never closed, so AppendFormat writes the rest of the format as text. The lookahead, however, sees the double quote as the end of the quotation and finds a marker. At 15:00 the hour becomes 3, although no marker is written at all. With one reading of quotes, the hour stays 15 there.

The letter A has a similar problem. TwelveHourClock returns at the first unquoted A, whether or not it starts a marker. But AppendMarker accepts `aaa` and `aaaa` as day names and a lone A as itself. With `h:nn aaa ampm` at 15:30 on a Sunday, the present code gives "15:30 Sun PM". The comment above TwelveHourClock promises a 12-hour clock when a marker follows before the next hour, and one does follow here, so the answer should be "3:30 Sun PM".

A third symptom has the same root. AppendMarker calls NeedTime before it knows whether the A is a marker, so even a plain letter causes the value to be decoded. The comment in NeedDate says that a format of plain text never raises for a value out of range, but the format `Bar` with a value of 5000000 breaks that promise: NeedTime probably goes through DecodeTime, which is documented to raise "Invalid argument to date encode" outside the valid range. The text "Bar" is all that should come back.

I could patch the lookahead by remembering which quote opened the text and by continuing past an A that is no marker. That would fix the clock, but it would leave two parsers of one small language, and the next letter or quoting rule would have to be taught to both. I prefer to read the format once, in a function SplitFormat that produces a vector of FormatToken, and to let AppendFormat only write the tokens.

With the tokens in order, no lookahead is needed. SplitFormat remembers the index of the most recent hour, and when it meets a marker it sets `twelveHour` on that hour. A later hour replaces the remembered index, so in `h h ampm` only the second hour changes, as today. An hour with no marker after it keeps the 24-hour clock.

Each token carries its kind and a view of its characters, and the length of that view replaces the old `count`. A quoted text is stored without its quotes, and an unclosed one still runs to the end of the format. The views point into the format string, which outlives the call, so nothing is copied beyond the vector itself. A few small allocations per format seem a fair price, since these strings are short.

The meaning of M after an hour has to move along unchanged. Today any letter updates `lastToken`, including letters that are just text, while punctuation and quoted text do not. I keep exactly that rule in SplitFormat under the name `lastLetter`. So `hh:mm` still gives minutes, and a second `mm` after it still gives the month, because the first one has been recorded as N.

Day names written with A do not need a branch of their own in the writer. The D case already writes ShortDayNames for a count of 3 and LongDayNames for a count of 4, which is what AppendMarker does for `aaa` and `aaaa`. Giving those tokens the Day kind reuses that case with the same strings. A longer run such as `aaaaa` must still be the long name followed by a literal letter, so I take at most four characters there instead of counting the whole run.

AppendMarker then shrinks to the three real spellings, whose lengths of 5, 3 and 4 tell them apart. The first two still copy their letters out of the format and so keep its case, while AMPM still takes TimeAMString or TimePMString. The time is now requested only for a genuine marker, which is what makes plain text safe for any value.

The recursion for the settings' formats keeps its nesting limit and the shared DateParts. Each nested format is split separately, so a marker in an outer format still does not affect an hour in an inner one, just as the old lookahead saw only its own string. With the default LongTimeFormat, `h:mm:ss AMPM`, the tokens lead to the same text as today, which matters because DateTimeToStr is used for text such as the connection time in the server contract. The opening comment describes the old walk over letters and needs rewording as well.

Tests should pin the three failing shapes with their values: the apostrophe inside double quotes at 15:00, the day name before the marker at 15:30, and `Bar` with 5000000 returning its own text. I would add the unclosed quote, two hours before one marker, and midnight with a marker showing 12. Checks that `hh:mm` means minutes, that `am/pm` keeps its case and that `aaaa` equals `dddd` would guard the behaviour that must not move.

@@ -3,15 +3,17 @@
  * is the time of day. Parsing runs a Scanner through ScanDate and ScanTime, which check ranges in
  * TryEncodeDate and TryEncodeTime. Decoding goes through DateTimeToTimeStamp, which rounds to
  * whole milliseconds before splitting day from time, so date and time parts of one value agree.
- * Formatting walks the format letters in AppendFormat, which calls itself for the locale's own
- * formats and shares one DateParts cache. The Try functions answer false on bad input, while their
- * counterparts raise EConvertError.
+ * Formatting first splits the format into tokens in SplitFormat, the one place that reads quotes,
+ * letter runs and AM/PM markers. AppendFormat then writes the tokens; it calls itself for the
+ * locale's own formats and shares one DateParts cache. The Try functions answer false on bad input,
+ * while their counterparts raise EConvertError.
  */
 #include "foundation/datetime.h"
 #include "foundation/platform_exceptions.h"
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qr {
 namespace {
@@ -245,7 +247,7 @@
 
 // The parts of the value a format needs, decoded once per value.
 void NeedDate(DateParts& p, TDateTime value) {
-  // Decoding is put off until a letter asks for it, so a format of plain text never raises for a
+  // Decoding is put off until a token asks for it, so a format of plain text never raises for a
   // value out of range.
   if (p.haveDate) return;
   DecodeDate(value, p.year, p.month, p.day);
@@ -259,49 +261,110 @@
   p.haveTime = true;
 }
 
-// A 12-hour clock when an AM/PM marker follows before the next hour.
-bool TwelveHourClock(std::string_view f, size_t from) {
-  bool quoted = false;
-  for (size_t k = from; k < f.size(); ++k) {
-    char c = f[k];
-    if (c == '\'' || c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == 'A' || c == 'a')) {
-      return StartsNoCase(f, k, "AM/PM") || StartsNoCase(f, k, "A/P") || StartsNoCase(f, k, "AMPM");
-    } else if (!quoted && (c == 'H' || c == 'h')) {
-      return false;
-    }
-  }
-  return false;
-}
-
-// The marker starting with "A" at i (AM/PM, A/P, AMPM, a day's long or
-// short name, else the letter itself); answers the characters it took.
-size_t AppendMarker(std::string& out, std::string_view f, size_t i, TDateTime value, const TFormatSettings& fs,
-                    DateParts& p) {
-  NeedTime(p, value);
-  if (StartsNoCase(f, i, "AM/PM")) {
-    // The marker is copied out of the format, which keeps its case: at 15:00 "am/pm" gives "pm".
-    // AMPM below takes the settings' strings instead.
-    out += f.substr(p.hour >= 12 ? i + 3 : i, 2);
-    return 5;
-  }
-  if (StartsNoCase(f, i, "A/P")) {
-    out += f[p.hour >= 12 ? i + 2 : i];
-    return 3;
-  }
-  if (StartsNoCase(f, i, "AMPM")) {
-    out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-    return 4;
-  }
-  if (StartsNoCase(f, i, "AAAA") || StartsNoCase(f, i, "AAA")) {
-    NeedDate(p, value);
-    const bool longName = StartsNoCase(f, i, "AAAA");
-    out += longName ? fs.LongDayNames[p.dow - 1] : fs.ShortDayNames[p.dow - 1];
-    return longName ? 4 : 3;
-  }
-  out += f[i];
-  return 1;
+// What a piece of a format stands for. Text is written as it is; Marker is AM/PM, A/P or AMPM.
+enum class TokenKind {
+  Text, DateSeparator, TimeSeparator, Year, Month, Day, Hour, Minute, Second, MSec, Time, DateTime, Marker
+};
+
+struct FormatToken {
+  TokenKind kind;
+  std::string_view text;    // as it stands in the format, without the quotes of a quoted text
+  bool twelveHour = false;  // for Hour: a marker follows before the next hour
+};
+
+// The kind of token a character starts, with letters given in upper case. An A need not start a
+// marker; SplitFormat looks at what follows it.
+TokenKind KindOf(char c) {
+  switch (c) {
+    case '/': return TokenKind::DateSeparator;
+    case ':': return TokenKind::TimeSeparator;
+    case 'Y': return TokenKind::Year;
+    case 'M': return TokenKind::Month;
+    case 'D': return TokenKind::Day;
+    case 'H': return TokenKind::Hour;
+    case 'N': return TokenKind::Minute;
+    case 'S': return TokenKind::Second;
+    case 'Z': return TokenKind::MSec;
+    case 'T': return TokenKind::Time;
+    case 'C': return TokenKind::DateTime;
+    case 'A': return TokenKind::Marker;
+    default: return TokenKind::Text;
+  }
+}
+
+// The length of the AM/PM marker at i, or 0 when none starts there.
+size_t MarkerLength(std::string_view f, size_t i) {
+  for (std::string_view marker : {"AM/PM", "A/P", "AMPM"})
+    if (StartsNoCase(f, i, marker)) return marker.size();
+  return 0;
+}
+
+// Reads a format once, from left to right. The tokens refer to the characters of f.
+std::vector<FormatToken> SplitFormat(std::string_view f) {
+  constexpr size_t none = std::string_view::npos;
+  std::vector<FormatToken> tokens;
+  size_t lastHour = none;  // index of the latest Hour token
+  char lastLetter = ' ';
+  size_t i = 0;
+  while (i < f.size()) {
+    const char starter = f[i];
+    if (starter == '\'' || starter == '"') {
+      // Only the same quote character ends the text, so "o'clock" is one text. An unclosed quote
+      // runs to the end of the format.
+      size_t end = f.find(starter, i + 1);
+      if (end == none) end = f.size();
+      tokens.push_back({TokenKind::Text, f.substr(i + 1, end - i - 1)});
+      i = end < f.size() ? end + 1 : end;
+      continue;
+    }
+    char letter = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
+    if (letter >= 'A' && letter <= 'Z') {
+      // An M after an hour means minutes. Only letters change lastLetter, so the colon in "hh:mm"
+      // does not break the link, and quoted text does not either.
+      if (letter == 'M' && lastLetter == 'H') letter = 'N';
+      lastLetter = letter;
+    }
+    TokenKind kind = KindOf(letter);
+    size_t count = 1;
+    switch (kind) {
+      case TokenKind::Text:
+      case TokenKind::DateSeparator:
+      case TokenKind::TimeSeparator:
+        break;
+      case TokenKind::Marker:
+        if (size_t length = MarkerLength(f, i)) {
+          count = length;
+          if (lastHour != none) tokens[lastHour].twelveHour = true;
+        } else if (StartsNoCase(f, i, "AAA")) {
+          // AAA and AAAA are the day names that DDD and DDDD give as well.
+          kind = TokenKind::Day;
+          count = StartsNoCase(f, i, "AAAA") ? 4 : 3;
+        } else {
+          kind = TokenKind::Text;
+        }
+        break;
+      default:
+        // A run counts only the same letter in the same case, so "Mm" is two tokens.
+        while (i + count < f.size() && f[i + count] == starter) ++count;
+        break;
+    }
+    if (kind == TokenKind::Hour) lastHour = tokens.size();
+    tokens.push_back({kind, f.substr(i, count)});
+    i += count;
+  }
+  return tokens;
+}
+
+// Writes a marker; the lengths tell its three spellings apart.
+void AppendMarker(std::string& out, std::string_view marker, bool afternoon, const TFormatSettings& fs) {
+  // AM/PM and A/P are copied out of the format, which keeps their case: at 15:00 "am/pm" gives
+  // "pm". AMPM takes the settings' strings instead.
+  if (marker.size() == 5)
+    out += marker.substr(afternoon ? 3 : 0, 2);
+  else if (marker.size() == 3)
+    out += marker[afternoon ? 2 : 0];
+  else
+    out += afternoon ? fs.TimePMString : fs.TimeAMString;
 }
 
 void AppendFormat(std::string& out, std::string_view f, TDateTime value, const TFormatSettings& fs, DateParts& p,
@@ -311,34 +374,17 @@
   if (nesting > 2) return;
   auto getDate = [&] { NeedDate(p, value); };
   auto getTime = [&] { NeedTime(p, value); };
-  char lastToken = ' ';
-  size_t i = 0;
-  while (i < f.size()) {
-    char starter = f[i];
-    char token = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
-    if (token >= 'A' && token <= 'Z') {
-      // An M after an hour means minutes. Only letters change lastToken, so the colon in "hh:mm"
-      // does not break the link, and quoted text does not either.
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      lastToken = token;
-    }
-    size_t count = 1;
-    // A run counts only the same letter in the same case, so "Mm" is two tokens.
-    auto getCount = [&] {
-      while (i + count < f.size() && f[i + count] == starter) ++count;
-    };
-    switch (token) {
-      case 'Y':
-        getCount();
+  for (const FormatToken& token : SplitFormat(f)) {
+    const size_t count = token.text.size();
+    switch (token.kind) {
+      case TokenKind::Year:
         getDate();
         if (count <= 2)
           AppendNumber(out, p.year % 100, 2);
         else
           AppendNumber(out, p.year, 4);
-        i += count;
-        break;
-      case 'M':
-        getCount();
+        break;
+      case TokenKind::Month:
         getDate();
         if (count <= 2)
           AppendNumber(out, p.month, static_cast<int>(count));
@@ -346,10 +392,8 @@
           out += fs.ShortMonthNames[p.month - 1];
         else
           out += fs.LongMonthNames[p.month - 1];
-        i += count;
-        break;
-      case 'D':
-        getCount();
+        break;
+      case TokenKind::Day:
         if (count <= 2) {
           getDate();
           AppendNumber(out, p.day, static_cast<int>(count));
@@ -364,46 +408,35 @@
         } else {
           AppendFormat(out, fs.LongDateFormat, value, fs, p, nesting + 1);
         }
-        i += count;
-        break;
-      case 'H': {
-        getCount();
+        break;
+      case TokenKind::Hour: {
         getTime();
         int h = p.hour;
         // With a marker ahead, hour 0 shows as 12 and 13 as 1.
-        if (TwelveHourClock(f, i + count)) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
+        if (token.twelveHour) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
         AppendNumber(out, h, count > 2 ? 2 : static_cast<int>(count));
-        i += count;
         break;
       }
-      case 'N':
-        getCount();
+      case TokenKind::Minute:
         getTime();
         AppendNumber(out, p.min, count > 2 ? 2 : static_cast<int>(count));
-        i += count;
-        break;
-      case 'S':
-        getCount();
+        break;
+      case TokenKind::Second:
         getTime();
         AppendNumber(out, p.sec, count > 2 ? 2 : static_cast<int>(count));
-        i += count;
-        break;
-      case 'T':
-        getCount();
+        break;
+      case TokenKind::Time:
         AppendFormat(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, value, fs, p, nesting + 1);
-        i += count;
-        break;
-      case 'Z':
-        getCount();
+        break;
+      case TokenKind::MSec:
         getTime();
         AppendNumber(out, p.msec, count > 3 ? 3 : static_cast<int>(count));
-        i += count;
-        break;
-      case 'A':
-        i += AppendMarker(out, f, i, value, fs, p);
-        break;
-      case 'C':
-        getCount();
+        break;
+      case TokenKind::Marker:
+        getTime();
+        AppendMarker(out, token.text, p.hour >= 12, fs);
+        break;
+      case TokenKind::DateTime:
         AppendFormat(out, fs.ShortDateFormat, value, fs, p, nesting + 1);
         getTime();
         // At exactly midnight, to the millisecond, only the date is written.
@@ -411,28 +444,15 @@
           out += ' ';
           AppendFormat(out, fs.LongTimeFormat, value, fs, p, nesting + 1);
         }
-        i += count;
-        break;
-      case '/':
+        break;
+      case TokenKind::DateSeparator:
         if (fs.DateSeparator) out += fs.DateSeparator;
-        ++i;
-        break;
-      case ':':
+        break;
+      case TokenKind::TimeSeparator:
         if (fs.TimeSeparator) out += fs.TimeSeparator;
-        ++i;
-        break;
-      case '\'':
-      case '"': {
-        size_t end = f.find(starter, i + 1);
-        // An unclosed quote runs to the end of the format.
-        if (end == std::string_view::npos) end = f.size();
-        out += f.substr(i + 1, end - i - 1);
-        i = end < f.size() ? end + 1 : end;
-        break;
-      }
-      default:
-        out += starter;
-        ++i;
+        break;
+      case TokenKind::Text:
+        out += token.text;
         break;
     }
   }
